The notification permission dialog keeps the theme colours it had when it opened. If the theme changes while it is open, its primary-coloured icons and its footer text keep the old colours and may become hard to read. They should follow the current theme for as long as the dialog is shown.

The builder takes `colors` from `UiTheme::instance().theme().colorScheme` once and passes plain values on: `colors.primary` goes into the header icon and each `useRow` icon, and `colors.onSurfaceVariant` goes into the footer through `styleLabel`. These values are stored in the widgets, so replacing the theme's CSS does not alter them. `UiTheme` emits `signalChanged` after every change, but nothing here listens to it. There is a second effect: during an animated switch, `theme()` returns colours between the old and the new theme, so a dialog opened in that time keeps a blend that belongs to neither.

Suppose primary is 0xFF224488 in the light theme and 0xFFAACCFF in the dark one. If the dialog opens in light and the theme then switches to dark, the check icons stay 0xFF224488 under the present lines. With the new lines they are painted 0xFF224488 at first, take each intermediate colour as the signal fires, and end at 0xFFAACCFF. A dialog opened halfway through the switch also ends at 0xFFAACCFF instead of keeping the blend. Reading `targetTheme()` while building would cure only that second case, and a later switch would still leave the dialog stale.

I therefore want one small helper that paints a widget immediately and again on each signal, with one paint function for the icons and one for the footer. Both functions read the theme when they run, so `useRow` no longer needs a colour argument and the builder no longer needs `colors`. The footer keeps its size of 12, and the icons keep their sizes of 28 and 18.

The lifetime of the connection needs care, because the `UiTheme` instance outlives the dialog. A plain lambda holding a widget pointer would be called after the widget is destroyed. Binding the widget with `sigc::ref` lets sigc++ track it, since GTK widgets are trackable, and the connection is dropped when the widget is destroyed. A test should open the dialog, call `setTheme` with another theme and compare each primary icon's `iconColor()` with the new primary, then check the footer's colour attribute. It should also change the theme after the dialog has closed and gone, to pin down that no stale connection remains.

@@ -31,9 +31,26 @@
   return label;
 }
 
-Gtk::Widget* useRow(const std::string& text, color::Argb primary) {
+void paintIcon(AppIcon& icon) {
+  icon.setIconColor(UiTheme::instance().theme().colorScheme.primary);
+}
+
+void paintFooter(Gtk::Label& footer) {
+  styleLabel(footer, 12, UiTheme::instance().theme().colorScheme.onSurfaceVariant);
+}
+
+// Paints the widget now and after each change of the theme. The theme's signal outlives the
+// dialog; `sigc::ref` makes the connection end with the widget.
+template <typename W>
+void paintWithTheme(W& widget, void (*paint)(W&)) {
+  paint(widget);
+  UiTheme::instance().signalChanged().connect(sigc::bind(sigc::ptr_fun(paint), sigc::ref(widget)));
+}
+
+Gtk::Widget* useRow(const std::string& text) {
   auto* row = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 10));
-  auto* icon = Gtk::manage(new AppIcon("check_circle", 18, primary));
+  auto* icon = Gtk::manage(new AppIcon("check_circle", 18));
+  paintWithTheme(*icon, &paintIcon);
   // Keeps the icon beside the first line when the text wraps to several; the default would stretch
   // it over the row's height and centre the picture.
   icon->set_valign(Gtk::ALIGN_START);
@@ -54,13 +71,12 @@
   return showAppDialog<Result>(
       context,
       [&l10n](DialogHandle<Result>& handle) -> Gtk::Widget* {
-        // Read while building, so the dialog gets the colours of the theme in force when it opens.
-        const ColorScheme& colors = UiTheme::instance().theme().colorScheme;
         auto* column = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 12));
 
         auto* header = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 12));
-        header->pack_start(*Gtk::manage(new AppIcon("notifications_active", 28, colors.primary)),
-                           Gtk::PACK_SHRINK);
+        auto* headerIcon = Gtk::manage(new AppIcon("notifications_active", 28));
+        paintWithTheme(*headerIcon, &paintIcon);
+        header->pack_start(*headerIcon, Gtk::PACK_SHRINK);
         Gtk::Label* title = permissionText(l10n.notificationPermissionTitle());
         styleLabel(*title, 20, std::nullopt, false, true);
         header->pack_start(*title, Gtk::PACK_EXPAND_WIDGET);
@@ -76,10 +92,10 @@
         for (const std::string& use : {l10n.notificationPermissionUseReminders(),
                                        l10n.notificationPermissionUseSharedLists(),
                                        l10n.notificationPermissionUseWhenClosed()}) {
-          column->pack_start(*useRow(use, colors.primary), Gtk::PACK_SHRINK);
+          column->pack_start(*useRow(use), Gtk::PACK_SHRINK);
         }
         Gtk::Label* footer = permissionText(l10n.notificationPermissionFooter());
-        styleLabel(*footer, 12, colors.onSurfaceVariant);
+        paintWithTheme(*footer, &paintFooter);
         column->pack_start(*footer, Gtk::PACK_SHRINK);
 
         // Just the texts go into the scroller. The buttons are handed to the dialog as actions, so
